A request that can never succeed, such as one for a code that nobody answers, a state request with a payload, or one whose status is not 0, is answered with MUND_WIRE_BUSY when the connections together hold too many request bytes. That tells the client to try again later, which cannot help. When there is room, its payload is kept in memory and counted against the shared limit just to be rejected. Outside the module's operations, whose lengths are checked elsewhere, such requests should get their real answer regardless of load and take nothing from the limit. Connections should stay usable afterwards.

ReplyTo does things in an order that does not suit requests that are wrong from the start. It first builds a Share for header.length, then answers MUND_WIRE_BUSY if the share is not granted, then receives the whole payload into a vector, and only then calls Answer. The checks that could reject the request come after all of that: Answer looks at IsRequest, and AnswerExtra looks at LengthFits and at whether served_.handlers has an entry for the code.

None of those three checks needs a byte of the payload. IsRequest reads the status and the result from the header. LengthFits needs a code and a length, and AnswerExtra passes it request.size(), which equals header.length once the payload has been received. The handler lookup needs the code alone. So the verdict is available as soon as the header is in, but it is reached only after the request has been charged and stored.

The visible consequence is a misleading status. The text for BUSY in the status table says that the engine holds as many bytes as it may, and to try again later. A client that follows this advice with a state request carrying a payload sends it again and, once there is room, learns that its length was wrong all along. The less visible consequence is that such a request occupies part of requestBytes while its payload comes in, so a valid request on another connection may be the one that is told BUSY.

Take the default limit of 32 MiB, which is 33,554,432 bytes, with 33,500,000 bytes already counted. A client sends MUND_WIRE_STATE with a payload of 100,000 bytes. Today the sum would be 33,600,000, which is above the limit, so the payload is read away and the reply is MUND_WIRE_BUSY. With the new order, LengthFits fails for a state request whose length is not 0, the payload is read away just the same, and the reply is MUND_WIRE_BAD_LENGTH. The counter stays at 33,500,000.

A second example has nobody else on the server. A request with the code 0x200, for which I assume there is no handler, brings 5,000 bytes. Today these are counted, received into a vector and finally answered with MUND_WIRE_NO_OPERATION. Afterwards the reply is the same status, but the count is never raised and no vector of 5,000 bytes is made. Only the way to the answer differs, which is what I want for an unloaded server.

I put the three checks into one function, HeaderVerdict, which returns an optional WireReply: a reply if the header rules the request out, and nothing if the payload is needed. ReplyTo asks it before it constructs the Share. The order of the checks inside stays as it is today, that is, status and result first, then length, then the handler. A request with several faults therefore gets the same answer as it does now when there is room for it.

The simpler alternative would be to repeat the checks in ReplyTo and leave Answer and AnswerExtra alone. Then the same rule would stand in two places, and the later one could never fire. I prefer to move the checks, so that Answer receives only requests that have passed them. AnswerExtra is left with calling the handler and turning an exception into a refusal. It can use served_.handlers.at inside the existing try block, because HeaderVerdict lets no other code through.

Operations of the module are a deliberate exception. For a code below MUND_OPERATION_COUNT, HeaderVerdict only checks the status and the result. I could compare the length with MundRequestSize, but MundCall can also answer MUND_STATUS_NO_SERVICE, and its header does not say which of the two it reports when both apply. Answering BAD_LENGTH early might replace a NO_SERVICE that clients get today. MundCall therefore keeps the decision, and an operation of the wrong length is still charged and may still be told BUSY.

The payload still has to leave the socket. If the reply went out and the payload stayed behind, the next header would be read from the start of it. The BUSY path already solves this with SkipPayload under the request's deadline, and gives an empty vector when the client does not get its bytes through. Two paths now need exactly that, so I move it into a small function, ReplyUnread, which takes the reply to send. The fixed buffer of SkipPayload means that the size of the payload no longer matters for memory.

Timing towards the client does not change in kind. The reply is still made after the payload has been read, so a client that writes its whole request before it reads sees the same sequence as before. I considered replying as soon as the header is in, but that gains little, since the connection could not go on to the next request before the payload is gone anyway. The deadline passed to ReplyTo is used for the skip as well, so a client that stalls in a rejected payload loses its connection as it does today.

A request without any payload is worth checking too. SkipPayload with a length of 0 does not enter its loop and answers true, so an empty request for an unknown code gets NO_OPERATION at once. A malformed follow frame that reaches ReplyTo is covered by the same function: with a payload it fails LengthFits, and with a status other than 0 it is refused with the existing text. The wording of that refusal must not change, since a client may show it.

Since the class is declared in a header that stays as it is, both helpers are free functions in the anonymous namespace. HeaderVerdict takes the handlers as a WireHandlers reference, and ReplyUnread takes the socket number, as SkipPayload does. The file needs the standard header optional. Two comments also become false or incomplete: the one in LengthFits names AnswerExtra as the place where unnamed codes are answered, and the description at the top says that the payload is read and answered without mentioning this case.

For callers that behave, nothing is different. A valid object, entries or explain request has the right length and a handler, so HeaderVerdict returns nothing and the Share, the BUSY answer and the receive follow in their present order. The only replies that change are those that are BUSY today although the header already rules the request out. No new status or frame layout is involved, so a client that knows the present protocol understands the new answers.

A test should use a small requestBytes limit, let one connection promise most of it in a valid explain request that it does not finish, and then send from a second connection. A state request with 5,000 bytes should get MUND_WIRE_BAD_LENGTH, an unknown code with as many should get MUND_WIRE_NO_OPERATION, and a nonzero status should get MUND_WIRE_REFUSED with its text. A valid explain request that does not fit should still get MUND_WIRE_BUSY. After each of these, a proper request on the same second connection should be answered, which shows that the stream is still aligned.

@@ -1,8 +1,10 @@
 /*
  * Serves one client connection on its own thread. Run loops over ServeRequest, which waits for a
  * frame, reads and checks its header, and then either turns the connection into a follower of the
- * engine's lines or reads the payload and answers it. Payload bytes in hand across all connections
- * are counted in Served::requestBytes through Share. Module operations go to MundCall inside the
+ * engine's lines or reads the payload and answers it. A request that its header alone rules out is
+ * answered for what is wrong with it, and its payload is read away without being kept or counted.
+ * The other payload bytes in hand across all connections are counted in Served::requestBytes
+ * through Share, and a request that finds no room there is busy. Module operations go to MundCall inside the
  * gate, if there is one, and other codes go to the handlers in Served. A failed read or send ends
  * the loop, after which the socket is shut down and `ended` is called.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "mund/call.h"
@@ -29,9 +32,9 @@
 
 // Whether a request of a code that is no operation may have this length.
 bool LengthFits(uint16_t code, size_t length) {
-    // Codes not named here are let through, and AnswerExtra then answers them by whether a handler
+    // Codes not named here are let through, and HeaderVerdict then judges them by whether a handler
     // exists. Example: an object request one byte shorter than MundWireObjectReq is answered as a
-    // bad length before its handler sees it.
+    // bad length before its payload is kept.
     switch (code) {
         case MUND_WIRE_STATE:
         case MUND_WIRE_FOLLOW:
@@ -46,6 +49,27 @@
         default:
             return true;
     }
+}
+
+// The reply to a request that its header alone rules out; nothing if the answer takes the payload.
+std::optional<WireReply> HeaderVerdict(const MundWireHeader &header, const WireHandlers &handlers) {
+    // The first fault found is the one that is told. Example: a state request with the status 1
+    // and a payload is refused for its status, and its length is not looked at.
+    if (!IsRequest(header)) {
+        return Refusal("a request has the status 0 and the result 0");
+    }
+    // The length of an operation's request is left to MundCall, which may have something else to
+    // say first, such as that the service is not open.
+    if (header.code < MUND_OPERATION_COUNT) {
+        return std::nullopt;
+    }
+    if (!LengthFits(header.code, header.length)) {
+        return WireReply{MUND_WIRE_BAD_LENGTH};
+    }
+    if (!handlers.contains(header.code)) {
+        return WireReply{MUND_WIRE_NO_OPERATION};
+    }
+    return std::nullopt;
 }
 
 // The module's answer, received where the frame needs it.
@@ -92,6 +116,18 @@
     return true;
 }
 
+// The frame that answers a request whose payload is not wanted. Nothing if the client is not
+// through with the payload in time.
+std::vector<uint8_t> ReplyUnread(int socket, const MundWireHeader &header, const WireReply &reply,
+                                 Deadline deadline) {
+    // The payload is still read away, so the reply lines up with its request and the connection
+    // can go on.
+    if (!SkipPayload(socket, header.length, deadline)) {
+        return {};
+    }
+    return ReplyFrame(header.code, reply);
+}
+
 // A request's part of the bytes that all connections may have in hand.
 class Share {
   public:
@@ -209,15 +245,17 @@
 
 // Nothing if the client is not through with its request in time.
 std::vector<uint8_t> Conversation::ReplyTo(const MundWireHeader &header, Deadline deadline) const {
+    // Asked before there is a share: trying again later does not help such a request, so it is not
+    // told BUSY, and it takes no room from requests that can be answered.
+    const std::optional<WireReply> verdict = HeaderVerdict(header, served_.handlers);
+    if (verdict.has_value()) {
+        return ReplyUnread(socket_.Number(), header, *verdict, deadline);
+    }
     // The share lives until the reply is made, so the bytes count as in hand while the operation
     // runs.
     const Share share(served_.requestBytes, header.length, served_.limits.requestBytes);
     if (!share.Granted()) {
-        // A refused request is still read away, so the BUSY reply lines up with its request and
-        // the connection can go on.
-        return SkipPayload(socket_.Number(), header.length, deadline)
-                   ? ReplyFrame(header.code, {MUND_WIRE_BUSY})
-                   : std::vector<uint8_t>();
+        return ReplyUnread(socket_.Number(), header, {MUND_WIRE_BUSY}, deadline);
     }
     std::vector<uint8_t> request;
     return ReceivePayload(socket_.Number(), header, request, deadline) ? Answer(header, request)
@@ -230,9 +268,7 @@
 
 std::vector<uint8_t> Conversation::Answer(const MundWireHeader &header,
                                           std::span<const uint8_t> request) const {
-    if (!IsRequest(header)) {
-        return ReplyFrame(header.code, Refusal("a request has the status 0 and the result 0"));
-    }
+    // HeaderVerdict had nothing against the header, so the code is an operation or has a handler.
     if (header.code < MUND_OPERATION_COUNT) {
         std::shared_lock<std::shared_mutex> inside;
         if (served_.gate != nullptr) {
@@ -244,15 +280,9 @@
 }
 
 WireReply Conversation::AnswerExtra(uint16_t code, std::span<const uint8_t> request) const {
-    if (!LengthFits(code, request.size())) {
-        return {MUND_WIRE_BAD_LENGTH};
-    }
-    const auto handler = served_.handlers.find(code);
-    if (handler == served_.handlers.end()) {
-        return {MUND_WIRE_NO_OPERATION};
-    }
+    // The length fits and the handler exists: HeaderVerdict has answered every other request.
     try {
-        return handler->second(request);
+        return served_.handlers.at(code)(request);
     } catch (const std::exception &error) {
         return Refusal(error.what());
     }
